The site information pop-up picks its wording when the site type is set, and the certificate button's tooltip and status tip just once, when the pop-up is built. If the interface language changes while the program runs, an existing pop-up keeps the old language until its type is set again, and the two tips keep it for good. The pop-up should follow a language change by itself, whether shown or hidden, for the site type it currently has. Its visibility, colours and size should not be reset by this, and the English texts should stay as they are.

The pop-up's texts come from tr(), which returns a plain QString in the language that is active at the moment of the call. setSiteType() makes those calls inside its switch and passes the results to infoLabel_, descLabel_ and, for type 1, sslButton_. The labels then hold finished strings and know nothing of the source text they came from. If a translator is installed afterwards, nothing in these lines looks the texts up again.

The certificate button is worse off than the labels. Its tooltip and status tip are set in the constructor and nowhere in the switch, so even a later setSiteType(1) renews just the button's caption. After a language change, a secure site could therefore show a heading, a description and a caption in the new language, and a "Show certificate" tip in the old one.

This matters because the pop-up lives long. Each page owns one without a parent and keeps its type in step with the address, so a pop-up can sit hidden with its texts already written and be shown much later. A user who changes the language and then opens it on the same page reads a security verdict in the previous language.

Qt already provides the right trigger. When a translator is installed or removed, QApplication passes QEvent::LanguageChange on to the top-level widgets, whether they are visible or not. The class already overrides event() and tests the event type there to hide itself, so that is the natural place to react. Overriding changeEvent() would be the more usual choice, but it needs a declaration in the class, and the existing override does the job without one.

The shortest reaction would be to call setSiteType(siteType_) from event(). I decide against it because setSiteType() does more than write texts. It shows infoLabel_ first and hides it again for a local file or one of the program's own pages, it sets the style sheet again, and it resizes the window. None of that has anything to do with the language, and doing it to a visible pop-up risks flicker and discards whatever size the window has at that moment.

So I separate the wording from the rest. A file-local function, applyTexts(), takes the type, the two labels and the button, and writes the texts for that type. setSiteType() calls it and then deals with visibility, colour and height alone. event() calls the same function with siteType_. Both paths then share one list of texts, and a new site type cannot easily gain a text that the language change forgets.

The function is not a member, so it has to write Kv_Popup_SiteInfo::tr() in full. That is more than a matter of access: the translation context must be the class name, or the lookup finds nothing. The qualified call keeps that context, and lupdate can still extract the literals from it. For the same reason I carry the source strings over character for character, including "sent to this sit. ", because the source string is the key under which a translation is found.

The button's caption and both tips move into applyTexts() too, and they are written for every type. Today the caption is set in the constructor and again for type 1, always from the same source text, so writing it for the other types changes nothing that a user sees while the button frame is hidden. The constructor can then create the button without any text, because its call to setSiteType(0) fills in all three. The comment beside that call says why it must come after the widgets exist, and it should now mention the button's texts as well.

Take type 1 with a translator installed after setSiteType(1). Under the present lines, infoLabel_ still reads "Connection is secure", the button still reads "Certificate (Valid)" and its tooltip still reads "Show certificate", whatever the translator offers. Under the new lines, the LanguageChange event leads to applyTexts(1, ...), so the heading, the description, the caption and both tips take the translator's versions. The green colour stays, since no style sheet is touched on that path.

For type 3 the heading is hidden and descLabel_ carries "You're viewing a local or shared file". The new function rewrites the description and the button's texts and leaves the heading's text alone, just as the switch does now. A hidden heading may therefore keep an older string, but that cannot reach the screen: the types that show the heading also write it, in setSiteType(). The default case works the same way, with the product name filled in again through Application::GetProductCHName().

One limit remains. A much longer translation may need more room than the height chosen for the type, which is equally true today when setSiteType() runs under that language. The layout probably raises the window's minimum height in that case. I do not try to solve it here, because the heights per type are deliberate values and changing them would alter what callers get now. In event(), the new check stands beside the hiding rule, and the event still goes on to the base class, so the base can do its own handling of a language change.

A test should install a small QTranslator for the Kv_Popup_SiteInfo context after setting a type, deliver the event, and compare the labels and the button, including toolTip() and statusTip(). The event may be posted rather than sent directly, so the test should process pending events or send a QEvent::LanguageChange to the pop-up itself. It should also check that size() and the hidden state of the pop-up are the same before and after, and that removing the translator brings the English texts back. Covering types 0, 1, 3 and one of the program's own pages reaches every branch of applyTexts().

@@ -3,7 +3,8 @@
  * certificate. The constructor builds the labels, line and button once; setSiteType() then
  * rewrites texts, visibility and height for the type it gets. A click leaves as OnSSLClicked(), so
  * showing the certificate is up to the receiver. In addition to the base class's focus rule,
- * event() hides the pop-up when its window is deactivated.
+ * event() hides the pop-up when its window is deactivated. It also writes the texts again when the
+ * language changes, so a pop-up that already exists follows along.
  */
 #include "Kv_Popup_SiteInfo.h"
 
@@ -24,6 +25,35 @@
     QT_TRANSLATE_NOOP("Kv_Popup_SiteInfo", "You should not enter any sensitive information on this site (for example, "
                                            "passwords or credit cards) because it could be stolen by attackers. ");
 const char* const kRed = "color:#CB4638;";
+
+// Writes the texts for a site type in the language active now, and nothing but texts: visibility,
+// colour and height belong to setSiteType(). Types without a heading leave info as it is, since it
+// is hidden for them. tr() is qualified to keep the class name as its context.
+void applyTexts(int type, QLabel* info, QLabel* desc, QPushButton* ssl)
+{
+    switch (type) {
+    case 0:
+    case 2:
+        info->setText(Kv_Popup_SiteInfo::tr(kNotSecure));
+        desc->setText(Kv_Popup_SiteInfo::tr(kNotSecureDesc));
+        break;
+    case 1:
+        info->setText(Kv_Popup_SiteInfo::tr("Connection is secure"));
+        desc->setText(Kv_Popup_SiteInfo::tr("Your information (for example, passwords or credit card numbers) is "
+                                            "private when it is sent to this sit. "));
+        break;
+    case 3:
+        desc->setText(Kv_Popup_SiteInfo::tr("You're viewing a local or shared file"));
+        break;
+    default:
+        desc->setText(Kv_Popup_SiteInfo::tr("You're viewing a secure %1 page").arg(Application::GetProductCHName()));
+        break;
+    }
+    // The same for every type, even while the button is hidden.
+    ssl->setText(Kv_Popup_SiteInfo::tr("Certificate (Valid)"));
+    ssl->setToolTip(Kv_Popup_SiteInfo::tr("Show certificate"));
+    ssl->setStatusTip(Kv_Popup_SiteInfo::tr("Show certificate"));
+}
 } // namespace
 
 Kv_Popup_SiteInfo::Kv_Popup_SiteInfo(QWidget* parent) : Kv_Popup_BaseWidget(parent)
@@ -66,11 +96,10 @@
     auto* buttonLayout = new QVBoxLayout(buttonFrame_);
     buttonLayout->setSpacing(2);
     buttonLayout->setContentsMargins(0, 6, 0, 6);
-    sslButton_ = new QPushButton(tr("Certificate (Valid)"), buttonFrame_);
+    // Its caption and tips come from applyTexts(), through setSiteType(0) below.
+    sslButton_ = new QPushButton(buttonFrame_);
     sslButton_->setObjectName(QStringLiteral("sslButton"));
     sslButton_->setFixedHeight(40);
-    sslButton_->setToolTip(tr("Show certificate"));
-    sslButton_->setStatusTip(tr("Show certificate"));
     sslButton_->setStyleSheet(QStringLiteral(
         "QPushButton{border:none;border-radius:16px;background-color:#0078D4;color:white;}"
         "QPushButton:hover{background-color:#006cbf;}"
@@ -82,7 +111,7 @@
 
     setTitle(QString());
     // Has to come after all the widgets exist, because it sets or hides the labels, the line and
-    // the button frame.
+    // the button frame, and writes the button's texts.
     setSiteType(0);
     // The width is fixed, so the resize calls here and in setSiteType() change just the height.
     setFixedWidth(320);
@@ -98,6 +127,7 @@
     // An earlier file or program page may have hidden the heading, so it is brought back before
     // the type is looked at.
     infoLabel_->show();
+    applyTexts(type, infoLabel_, descLabel_, sslButton_);
     const QMargins margins = shadowMargins();
     // The heights below are for the card alone, and the shadow band is added at the end. With
     // margins of 9 above and below, type 1 gives 220 + 18 = 238.
@@ -109,27 +139,17 @@
     switch (type) {
     case 0:
     case 2:
-        infoLabel_->setText(tr(kNotSecure));
         infoLabel_->setStyleSheet(QString::fromLatin1(kRed));
-        descLabel_->setText(tr(kNotSecureDesc));
         height = type == 0 ? 160 : 220;
         break;
     case 1:
-        infoLabel_->setText(tr("Connection is secure"));
         infoLabel_->setStyleSheet(QStringLiteral("color:#2F7E3e;"));
-        descLabel_->setText(tr("Your information (for example, passwords or credit card numbers) is "
-                               "private when it is sent to this sit. "));
-        sslButton_->setText(tr("Certificate (Valid)"));
         certificate = true;
         height = 220;
         break;
     case 3:
-        infoLabel_->hide();
-        descLabel_->setText(tr("You're viewing a local or shared file"));
-        break;
     default:
         infoLabel_->hide();
-        descLabel_->setText(tr("You're viewing a secure %1 page").arg(Application::GetProductCHName()));
         break;
     }
     // The line and the button frame appear together, and just for type 1.
@@ -152,5 +172,9 @@
     // handling goes on.
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::FocusAboutToChange)
         hide();
+    // Arrives when a translator is installed or removed, for a hidden pop-up too. setSiteType() is
+    // not used here, because it would also resize the window and toggle the heading.
+    if (event->type() == QEvent::LanguageChange)
+        applyTexts(siteType_, infoLabel_, descLabel_, sslButton_);
     return Kv_Popup_BaseWidget::event(event);
 }
